The automatic matching code is harder to read than it should be. Each progress or log message with values in it repeats the same nested chain of translating, formatting and converting to a C string, sometimes spread over three lines. The loop that fits transforms also mixes progress reporting and abort handling with the whole RANSAC and fit work for a single pair. Please remove the repeated message plumbing and separate the per-pair fitting from the loop that drives it. This is a pure cleanup: message texts, their order, abort behaviour and stored fits must stay exactly as they are.

Four messages in this code carry values: the matching progress, the fitting progress, the line with the match count, and the failure line in the `const char*` handler. Each one is built as `Chars::Format(Tr("...").c_str(), ...).c_str()` and then handed to `Log` or `Status`. The two `c_str()` calls say nothing about the message. They only bridge between the type `Tr` returns, `Chars`, and the hook functions. In the fitting loop they push the closing `.c_str()` onto a line of its own, so the reader has to match parentheses to see where the condition or the call ends.

The fitting loop has a second problem. After the abort check, its body declares `H`, runs `FitHomographyRansac`, checks `pair.P` again, logs the count, and stores the result of `FitPair`. That is one self-contained job on one pair, but it sits at the same level as the progress text and the throw. The second emptiness check uses `continue`, so a reader must work out that it means "this pair is finished" and is not part of the loop's own control.

For the messages I want a small function template in the anonymous namespace, `Formatted`, which takes the translated format and the values and returns a `std::string`. `PanoramaEngine` already has `Log` and `Status` overloads for `const std::string&`, so the result goes straight in. `Tr` probably returns a `std::string`, because its result is passed directly to `Log` and also has `c_str()` called on it. I therefore take the format as `const std::string&`.

I considered letting the helper call `Tr` itself, which would shorten the call sites further. I prefer to keep `Tr("...")` around each literal, because translation tools commonly collect strings by that pattern, and because `Log(Tr("..."))` is how the messages without values are written. Another option is a variadic log method on the engine, but that would need a declaration in the class header. A local helper is enough for the repetition found here.

For the fit I want a free function, `FitMatchedPair`, that takes the engine by const reference and the pair by mutable reference. Everything it needs is public: `Log` and `FitPair` are const, `StorePairFit` is static, and `GetFeatureMatchingRansacThreshold()` returns the same member that the loop reads today. The second check becomes an early `return`, which says directly that the pair is done. The status call and the throw of `"\nAborted!\n"` stay in the loop, since stopping the run is the loop's decision.

Take a pair of images 0 and 1 that keeps 12 inliers, with untranslated texts. Today the loop reports `Fitting transform: Combination 0-1`, then logs `Images 0,1: 12 matches found` with its newline, and stores the fit. With the helpers, the same format and the same three integers reach `Chars::Format`, so both texts are identical and come in the same order. Now take a pair with five matches. `FitHomographyRansac` empties `P` and `Q` when no model has more than six inliers, so today the `continue` skips the log line and the fit. The early `return` skips the same two steps, and the loop moves on to the next pair.

Lifetimes need a little care. `Formatted` copies the characters out of the temporary `Chars` before that temporary is destroyed, so the returned string owns its text. In the `const char*` handler, `Tr(message).c_str()` is passed as a value for `%s`. The temporary behind that pointer lives until the end of the full `Log` expression, and the formatting is finished by then.

A test should record what the log and status hooks receive over a small set of images and compare the full sequence, including a pair that loses all its matches in RANSAC. It should also return true from the status hook on a fitting message and check that `ExtractAndMatchFeatures` yields false with no fit stored for that pair. Both checks should pass equally before and after the cleanup, which is the property that matters here.

@@ -14,6 +14,25 @@
 // The same floor is passed to MatchDescriptors for every image pair below.
 constexpr double kMinCorrelation = 0.948;
 
+// Fills the placeholders of an already translated format, ready for Log and Status.
+template <class... Args>
+std::string Formatted(const std::string& format, Args... args) {
+    return Chars::Format(format.c_str(), args...).c_str();
+}
+
+// Reduces the matches of a pair to the RANSAC inliers, then fits the pair and stores the fit.
+void FitMatchedPair(const PanoramaEngine& engine, ImageCombination& pair) {
+    CMatrix H;
+    FitHomographyRansac(H, pair.P, pair.Q, engine.GetFeatureMatchingRansacThreshold());
+    // P is checked again after the RANSAC fit; a pair left with no matches gets no stored
+    // fit and no log line.
+    if (pair.P.empty())
+        return;
+    engine.Log(Formatted(Tr("Images %d,%d: %d matches found\n"), pair.first, pair.second,
+                         static_cast<int>(pair.P.size())));
+    PanoramaEngine::StorePairFit(pair, engine.FitPair(pair.first, pair.second, pair.P, pair.Q));
+}
+
 }  // namespace
 
 // Rebuilds the pair list, extracts features of every image, matches each pair's descriptors into
@@ -28,7 +47,7 @@
         Log(Tr("Matching features "));
         const int count = static_cast<int>(combinations.size());
         for (int c = 0; c < count; ++c) {
-            Status(Chars::Format(Tr("Matching features: Image combination %d of %d").c_str(), c + 1, count).c_str());
+            Status(Formatted(Tr("Matching features: Image combination %d of %d"), c + 1, count));
             Tick();
             ImageCombination& pair = combinations[static_cast<size_t>(c)];
             const ImageRecord& a = images[static_cast<size_t>(pair.first)];
@@ -44,19 +63,9 @@
                 continue;
             // A true return from Status aborts the fitting; the thrown text is caught at the end
             // of this function and yields false.
-            if (Status(Chars::Format(Tr("Fitting transform: Combination %d-%d").c_str(), pair.first, pair.second)
-                           .c_str()))
+            if (Status(Formatted(Tr("Fitting transform: Combination %d-%d"), pair.first, pair.second)))
                 throw "\nAborted!\n";
-            CMatrix H;
-            FitHomographyRansac(H, pair.P, pair.Q, featureMatchingRansacThreshold);
-            // P is checked again after the RANSAC fit; a pair left with no matches gets no stored
-            // fit and no log line.
-            if (pair.P.empty())
-                continue;
-            Log(Chars::Format(Tr("Images %d,%d: %d matches found\n").c_str(), pair.first, pair.second,
-                              static_cast<int>(pair.P.size()))
-                    .c_str());
-            StorePairFit(pair, FitPair(pair.first, pair.second, pair.P, pair.Q));
+            FitMatchedPair(*this, pair);
         }
         Log(Tr(" ...fitting transforms done.\n"));
         return true;
@@ -85,7 +94,7 @@
     } catch (const std::bad_alloc&) {
         Log(Tr("\nNot enouch memory to finish automatic matching!\n"));
     } catch (const char* message) {
-        Log(Chars::Format(Tr("\nCould not finish automatic matching: %s\n").c_str(), Tr(message).c_str()).c_str());
+        Log(Formatted(Tr("\nCould not finish automatic matching: %s\n"), Tr(message).c_str()));
     } catch (...) {
         Log(Tr("\nCould not finish automatic matching because of an unknown error!\n"));
     }
